The story map describes its scrolling more than once. The scroll positions of levels 2 to 8 are kept in two tables that repeat the same boundaries, the 2-to-8 range is tested separately in several functions, and the code that animates the bar is written out twice. Moving one boundary or changing the animation therefore needs matching changes in several places, and a missed one leaves the map inconsistent. Each of these facts should be stated once. The positions, durations, and the moment when the level buttons start to answer must stay exactly as they are.

The map's scroll data is stored in two arrays of seven floats. `kStart` says where the stretch of a level begins and `kEnd` says where it ends, both indexed by `level - 2`. The comment above them already admits that each end is the next level's start. The values confirm it: 0.15, 0.28, 0.41, 0.56, 0.71 and 0.85 appear in both arrays, and only 0.01 and 0.97 appear once. If someone moves the boundary between levels 4 and 5 in `kStart` alone, level 4 comes to rest at one position while level 5 starts from another, and nothing catches it.

The range of levels is repeated in a similar way. `StartValue` and `EndValue` each test `level >= 2 && level <= 8`, and `OnCreated` writes the same test a third time against `Globe::LV_Num()`. The upper bound really follows from the length of the tables, but nothing in the code ties the two together. Adding a level would mean extending both arrays and then finding every literal 8.

The third repetition is the tween. `OnFirstFrame` and `ScrollToLevel` both build a `Tweens::Float` with the same getter and the same setter, each going through a `Ref<Scrollbar>`. They differ only in the target value and the duration, which are 0 and 6 in the first and `EndValue(level)` and 1 in the second. The reason for going through a `Ref` is explained only beside the second one, so a reader of the first has to work it out again.

For the data I use one array of eight stops, `kStops`. Entry `level - kFirstLevel` is the start of a level and the following entry is its end. A shared boundary then exists once and cannot disagree with itself. I also considered keeping `kStart` and having `EndValue` call `StartValue(level + 1)`, but level 8 would then need its 0.97 as a special case. Eight stops for seven stretches describe the data directly.

The last level is computed from the table: `kLastLevel` is `kFirstLevel` plus the size of `kStops` minus 2, so 2 + 8 - 2 gives 8. `HasStretch` is then the one range test, and `StartValue`, `EndValue` and `OnCreated` all use it. Because the bound comes from the array size, the index `level - kFirstLevel + 1` in `EndValue` is always inside the array when the test passes.

Level 4 is a good example to check. Today it reads index 2 of both tables, which gives a start of 0.28 and an end of 0.41. With the single table it reads entries 2 and 3, which are again 0.28 and 0.41. Level 8 is the edge that matters most: it reads index 6 today for 0.85 and 0.97, and entries 6 and 7 afterwards for the same two numbers. Level 9 fails the range test in both forms, so both functions return 0.

For the animation I add a file-local `ScrollTo` that takes the map, the bar, the target and the seconds, and returns the `Tween`. It holds the `Ref` and the two lambdas, together with the comment that explains them. The map remains the tween's owner, as it is now, so the tween still ends quietly when the map is destroyed. The function is local because a new member would need a declaration in the class, and this helper needs nothing private.

That last point also decides what stays with the callers. `SetButtons` is private, so a free function cannot call it, and I prefer not to hide the unlocking of the buttons inside a function named for scrolling. Both callers therefore chain their own `OnComplete(this, ...)` onto the returned handle. The callback is set immediately after the tween is created, just as it is today, and is still bound to the map, so the buttons are switched on at the same moment.

Finding the bar is also repeated, since each use passes `Scrollbar_Horizontal.Get()` to `BarOf`. I let `BarOf` take the map and read that field itself. The field is public, so a file-local function may do this, and the null check on the object stays where it was. A missing bar still gives null, so `OnFirstFrame` still logs its warning and `ScrollToLevel` still returns early.

`OnCreated` and `OnFirstFrame` will read `Globe::LV_Num()` into a local `level` once, where they now read it more than once. Nothing in those lines writes the level between the reads, so the result is the same, and the test and the value used after it visibly concern the same number. In `OnFirstFrame` the branch for level 1 or lower becomes `level < kFirstLevel`, which for an int equals `<= 1`. Levels above 8 must still take the routine, where both values are 0, so I deliberately do not use `HasStretch` for that branch.

One detail in `ScrollToLevel` needs care. It currently holds the bar in a `Ref` across `SetValue`, and it will hold a plain pointer instead. The pointer is fetched after the half-second wait and there is no further suspension, so it cannot go stale between frames. `SetValue` may run listeners, but the engine marks a destroyed object at once and releases its memory only at the end of the frame. A `Ref` made from such a bar inside `ScrollTo` therefore reads as empty, and the getter and setter handle that as they do now.

`StartValue` and `EndValue` are public static functions, and a play test compares the bar's value with `StartValue` plus 0.01. Their signatures and results therefore have to stay as they are, including the 0 for levels without a stretch. The new names all live in the anonymous namespace, so no other file is affected.

A test should pin down both functions for levels 1 to 9. It should check that the end of each level from 2 to 7 equals the start of the next, that level 2 starts at 0.01 and that level 8 ends at 0.97. On the scene side, it is worth checking that at level 1 the bar reaches 0 after 6 seconds, that at level 4 it rests at 0.41, and that in both cases the buttons become interactable only when the scroll completes.

@@ -20,16 +20,37 @@
 #include "src/scenes/story/StoryLevel.h"
 
 namespace {
-// Both tables are indexed by level - 2, and each end is the next level's start. Level 4 runs from
-// 0.28 to 0.41.
-constexpr std::array<float, 7> kStart{0.01f, 0.15f, 0.28f, 0.41f, 0.56f, 0.71f, 0.85f};
-constexpr std::array<float, 7> kEnd{0.15f, 0.28f, 0.41f, 0.56f, 0.71f, 0.85f, 0.97f};
+// The levels' stretches lie end to end: entry level - kFirstLevel is where a level starts, and the
+// entry after it is both that level's end and the next one's start. Level 4 runs from 0.28 to 0.41.
+constexpr std::array<float, 8> kStops{0.01f, 0.15f, 0.28f, 0.41f, 0.56f, 0.71f, 0.85f, 0.97f};
+constexpr int kFirstLevel = 2;
+// One stop more than there are levels, so the last level is 8.
+constexpr int kLastLevel = kFirstLevel + static_cast<int>(kStops.size()) - 2;
 
-Scrollbar* BarOf(SceneObject* o) { return o ? o->GetComponent<Scrollbar>() : nullptr; }
+// Any other level has no stretch, and its start and end values are 0.
+bool HasStretch(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+
+// The map's scroll bar, or null when the scene gives none.
+Scrollbar* BarOf(const DiTu& map) {
+  SceneObject* o = map.Scrollbar_Horizontal.Get();
+  return o ? o->GetComponent<Scrollbar>() : nullptr;
+}
+
+// Moves the bar from wherever it stands to the given value. The map owns the tween, which ends
+// quietly with it. The getter and setter reach the bar through the Ref, so the tween does no harm
+// to a bar destroyed on the way.
+Tween ScrollTo(const DiTu* map, Scrollbar* bar, float to, float seconds) {
+  Ref<Scrollbar> keep(bar);
+  return Tweens::Float(map, [keep] { return keep ? keep->Value() : 0.f; },
+                       [keep](float v) {
+                         if (Scrollbar* s = keep.Get()) s->SetValue(v);
+                       },
+                       to, seconds);
+}
 }  // namespace
 
-float DiTu::StartValue(int level) { return level >= 2 && level <= 8 ? kStart[level - 2] : 0; }
-float DiTu::EndValue(int level) { return level >= 2 && level <= 8 ? kEnd[level - 2] : 0; }
+float DiTu::StartValue(int level) { return HasStretch(level) ? kStops[level - kFirstLevel] : 0; }
+float DiTu::EndValue(int level) { return HasStretch(level) ? kStops[level - kFirstLevel + 1] : 0; }
 
 void DiTu::OnCreated() {
   buttons.clear();
@@ -37,8 +58,9 @@
     for (Button* b : levels->GetComponentsInChildren<Button>(true)) buttons.emplace_back(b);
   // Placed before the first frame, so the map already stands at the start of the stretch during
   // the wait in ScrollToLevel.
-  if (Globe::LV_Num() >= 2 && Globe::LV_Num() <= 8)
-    if (Scrollbar* bar = BarOf(Scrollbar_Horizontal.Get())) bar->SetValue(StartValue(Globe::LV_Num()));
+  const int level = Globe::LV_Num();
+  if (HasStretch(level))
+    if (Scrollbar* bar = BarOf(*this)) bar->SetValue(StartValue(level));
 }
 
 void DiTu::SetButtons(bool on) {
@@ -56,7 +78,7 @@
     button->onClick.AddListener([this, ref] { Cilck_(ref.Get()); }, this);
   }
   SetButtons(false);
-  Scrollbar* bar = BarOf(Scrollbar_Horizontal.Get());
+  Scrollbar* bar = BarOf(*this);
   if (!bar) {
     Log::Warning("DiTu: no scroll bar; the level buttons answer at once");
     SetButtons(true);
@@ -64,32 +86,20 @@
   }
   // Level 1 or lower has no stretch: the bar moves from wherever it stands to 0 over 6 seconds.
   // Levels above 8 take the other branch, where both values are 0.
-  if (Globe::LV_Num() <= 1) {
-    Ref<Scrollbar> keep(bar);
-    Tweens::Float(this, [keep] { return keep ? keep->Value() : 0.f; },
-                  [keep](float v) {
-                    if (Scrollbar* s = keep.Get()) s->SetValue(v);
-                  },
-                  0, 6)
-        .OnComplete(this, [this] { SetButtons(true); });
+  const int level = Globe::LV_Num();
+  if (level < kFirstLevel) {
+    ScrollTo(this, bar, 0, 6).OnComplete(this, [this] { SetButtons(true); });
   } else {
-    StartRoutine(ScrollToLevel(Globe::LV_Num()), "ScrollToLevel");
+    StartRoutine(ScrollToLevel(level), "ScrollToLevel");
   }
 }
 
 Routine DiTu::ScrollToLevel(int level) {
   co_await Seconds(0.5f);
-  Ref<Scrollbar> keep(BarOf(Scrollbar_Horizontal.Get()));
-  if (!keep) co_return;
-  keep->SetValue(StartValue(level));
-  // The getter and setter reach the bar through the Ref, so the tween does no harm to a bar
-  // destroyed on the way.
-  Tweens::Float(this, [keep] { return keep ? keep->Value() : 0.f; },
-                [keep](float v) {
-                  if (Scrollbar* s = keep.Get()) s->SetValue(v);
-                },
-                EndValue(level), 1)
-      .OnComplete(this, [this] { SetButtons(true); });
+  Scrollbar* bar = BarOf(*this);
+  if (!bar) co_return;
+  bar->SetValue(StartValue(level));
+  ScrollTo(this, bar, EndValue(level), 1).OnComplete(this, [this] { SetButtons(true); });
 }
 
 void DiTu::Cilck_(Button* button) {
